M3U playlists written by many desktop players name their songs as file URIs, for example `file:///music/My%20Song.mp3`. Such a line is currently taken for a relative name and joined to the playlist's folder, so it gives a path that does not exist and the song is silently missing. M3U reading should understand these lines, with or without `localhost` and in any letter case of the scheme, and give the plain path with its percent escapes resolved. URIs that name another machine, or whose path contains a line break, should give nothing. The own format stays as it is.

In an M3U file, `acceptLine` knows three kinds of line besides comments: one that begins with a backslash, one that begins with "/", and everything else. Everything else counts as relative and goes through `fromFolder` when a folder is known. A file URI begins with the letter "f", so it lands in that last group, although it names an absolute path.

With the folder `/home/u/lists`, the line `file:///music/My%20Song.mp3` is appended to the folder and normalised, which gives `/home/u/lists/file:/music/My%20Song.mp3`. That text begins with "/" and is short enough, so it passes the remaining checks as a candidate path. The library lookup then finds no song with that path, and since the application adds only the songs that `readSongs` returns, the entry disappears without a message. When the folder is empty, the same line fails the check for a leading "/" and is dropped there.

The fix belongs in the M3U part of `acceptLine`, ahead of the relative case, because that is where a line's notation becomes a plain path. Resolving URIs later, in the song lookup, would be too late: the folder would already be joined on and the double slashes collapsed. It would also leave `parse` and `readPaths` giving different paths from the ones that are looked up. In the new branch, `/music/My Song.mp3` comes out for the example line, whatever the folder is.

I recognise a URI by the prefix `file:/`, slash included, and not by `file:` alone. A relative name such as `file:song.mp3` is legal on Linux, and it keeps its present meaning this way. The prefix also covers the short form `file:/music/a.mp3`, which has no host part at all. The one reading that changes for a real relative name is a subfolder literally called `file:`. That is so unlikely next to genuine URIs that I accept it, and such a song can still be named with `./file:/` in front.

URI schemes and host names ignore letter case, so `FILE:///music/a.mp3` has to work too. `textCompare` already folds ASCII letters, and I compare it against exactly as many bytes as the prefix has. It stops at a NUL, but a NUL inside those bytes makes the compared text shorter than the prefix, so the two are unequal and binary junk cannot pass for a scheme or a host.

After the scheme, a leading "//" introduces the host. An empty host and `localhost` both mean this machine, and after either of them the next character must be "/". For `file://nas/music/a.mp3` the remaining text begins with "n", so `pathOfUri` returns an empty string and the line is dropped. Today that line turns into `/home/u/lists/file:/nas/music/a.mp3`, which is of no use to anyone. Taking `/music/a.mp3` from it would be worse, because it could add an unrelated local song. A host such as `localhostile` is refused by the same check, since "i" follows the nine letters of `localhost`.

Percent escapes stand for bytes, not characters, so I decode them to bytes and do no text conversion. `%C3%A9` becomes the two UTF-8 bytes of "é", which is how a path on a UTF-8 system is written. `std::from_chars` with base 16 does the digits: it takes no sign for an unsigned value and no "0x", and comparing its end pointer shows whether both characters were hexadecimal digits.

Some writers put a raw "%" into a URI without escaping it. Dropping the whole line for that would lose a song whose name is perfectly clear, so a "%" that is not followed by two hexadecimal digits stays as it stands. `file:///music/100% live.mp3` therefore gives `/music/100% live.mp3`, and the properly escaped `100%25 live` gives the same name. A wrong guess costs little, because a path that the library lacks simply adds nothing.

Decoding can also produce bytes that a playlist line could not contain directly. An escaped NUL is caught by the existing check at the end of `acceptLine`, which runs on the decoded path. `%0A` and `%0D` are new: without a check, `parse` could return a path with a line feed in it, and `format` would then leave that path out on saving. I refuse such a URI at reading. The rule is the one `format` already applies, so I give it a name, `fitsLine`, and use it in both places; what `format` writes does not change.

The check of the length against `kMaxPathLength` also comes after the branch, so it measures the decoded path. That is the right measure, since escapes triple the size of each byte they stand for, and a valid path with many accented letters may be well over the limit in its URI form. One detail has to change with this: `line` can now be empty when it reaches the check for a leading "/", and `front()` must not be called on an empty string. `starts_with('/')` gives the same answer for every non-empty line and false for an empty one.

The own format does not enter the M3U block, so a URI in a `.mxp` file is still dropped for not beginning with "/". I leave it that way, because that format holds plain paths and the program writes it itself. I also do not treat "?" or "#" in a URI as the start of a query or a fragment. They have no use for a local file, and a writer that forgets to escape them means them as part of the name.

Tests should pin down the example line both with a folder and without one, the `localhost` and single-slash forms, an upper-case scheme, and the UTF-8 escapes. They should also cover a stray "%", a foreign host, `%00` and `%0A`, a URI longer than 259 bytes whose decoded path fits, and `file:song.mp3` still read as relative. The format description in the header should probably gain a sentence about file URIs separately; no declaration has to change for this.

@@ -5,6 +5,7 @@
 #include "library/SongRecord.h"
 #include "library/TextOrder.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,9 +14,60 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How a file URI begins ("file:/path", "file:///path", "file://localhost/path"); a name
+// like "file:song.mp3", without the slash, is an ordinary relative one.
+constexpr std::string_view kFileUri = "file:/";
+// The one host name, besides none, that means this machine.
+constexpr std::string_view kLocalHost = "localhost";
+
 // A relative M3U line named from the playlist's folder, with "." and ".." taken away.
 std::string fromFolder(std::string_view folder, const std::string& line) {
   return (std::filesystem::path(folder) / line).lexically_normal().string();
+}
+
+// Whether text begins with prefix, ASCII letter case aside.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && textCompare(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Whether one line of a playlist can hold the path.
+bool fitsLine(std::string_view path) {
+  return path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. A "%" without two
+// hexadecimal digits after it stays: some programs write it unescaped.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* const digits = text.data() + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The path a file URI (beginning with kFileUri) names; empty when the file is another
+// machine's or its path contains a line break.
+std::string pathOfUri(std::string_view uri) {
+  uri.remove_prefix(kFileUri.size() - 1);  // the slash stays
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    if (beginsWith(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  }
+  if (!uri.starts_with('/')) return {};  // another host
+  std::string path = percentDecoded(uri);
+  if (!fitsLine(path)) return {};
+  return path;
 }
 
 // One line of a playlist, or nothing when it cannot be a library path.
@@ -29,11 +81,13 @@
       for (char& c : line) {
         if (c == '\\') c = '/';
       }
+    } else if (beginsWith(line, kFileUri)) {
+      line = pathOfUri(line);  // absolute, or empty
     } else if (line.front() != '/' && !folder.empty()) {
       line = fromFolder(folder, line);
     }
   }
-  if (line.front() != '/') return false;                      // relative without a folder
+  if (!line.starts_with('/')) return false;  // relative without a folder, or an unusable URI
   if (line.size() > PlaylistFile::kMaxPathLength) return false;  // no library path is longer
   return line.find('\0') == std::string::npos;
 }
@@ -93,7 +147,7 @@
 std::string PlaylistFile::format(const std::vector<std::string>& paths) {
   std::string out;
   for (const std::string& p : paths) {
-    if (p.find_first_of("\r\n") != std::string::npos) continue;  // a line cannot hold it
+    if (!fitsLine(p)) continue;
     out += p;
     out += "\r\n";
   }
